Building a name index from a complete list fetches table memory ahead, but building it by adding names one at a time does not. Every time such a table grows, it re-places all its entries and waits on memory for each one, which is slow for documents with very many columns. Adding a name that is already held can also double the table for nothing. Growth should fetch ahead just as the list build does, and a repeated name should leave the table's size alone. The list build should also stop reading every name twice. Look-up results, first-index-wins and the out-of-memory error stay the same.

There are two ways to fill this table, and only one of them is careful about memory. `Of` hashes every name first and then prefetches the slot that will be needed `kFetchAhead` names later, which is 16. `Rehash` walks `entries_` in order, computes `entries_[i].hash & mask` and goes straight to that slot in `grown`. The hashes are effectively random, so once the table is larger than the cache, almost every entry probably costs a trip to memory.

This matters because the row store adds its fields one at a time, to an index of folded names and to one of exact names, and a rowset document may bring 100,000 columns. Starting from 16 slots, 100,000 single adds end at 262,144 slots after 14 doublings. Those doublings happen with 8, 16, 32 and so on up to 65,536 entries, so 131,064 entries are placed again in total. Under the present loop none of those placements is fetched ahead, although `Rehash` has every hash at hand before it starts.

The public `Add` has a second weakness in the same growth path. It tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows whether the name is new. With 8 entries in 16 slots, adding a name that is already held gives 18 > 16, so the table doubles to 32 and all 8 entries are placed again. Only then does the private `Add` find the name and return false. On a large table that is a full rehash and twice the slot memory for a name that adds no entry.

The need, then, is one placement loop that fetches ahead and serves both callers that know all their hashes in advance. I can write it as a file-local template, `PlaceEntries`, which takes the entries, the slots to fill and a predicate saying whether two entries carry the same name. Being a template, it deduces the class's private `Entry` and `Slot` types without naming them, so the class declaration stays as it is.

I considered having `Rehash` call `SlotOf`, since the header comment already gives it the walk to the name or to the first empty slot. It does not fit, because `Rehash` fills `grown` while `slots_` still holds the old table, and that order is worth keeping: if allocating `grown` fails, the old table is untouched. I also considered copying the prefetch into `Rehash` alone. That would be shorter, but it would leave two loops with the same fetch-ahead arithmetic to keep in step.

For `Of` to use the shared loop, the entries must exist before any slot is filled. So `Of` first appends every name and its entry in order, and then places all the entries in one go. This has a benefit of its own. At present each name's characters are read once by the `std::transform` that hashes them and again when the private `Add` appends them, and a separate vector of hashes lives beside the hashes that the entries hold anyway. For 100,000 names with a 64-bit `std::size_t`, that vector takes 800,000 bytes. Hashing and copying a name together removes both costs.

The predicate differs between the two callers. In `Of`, two entries are the same when `NameOf` gives equal text for both, and `PlaceEntries` asks this only after the 32 hash bits in the slot agree, so it seldom touches an earlier name. In `Rehash` the entries are already distinct, so the predicate always answers false, and the compiler can probably drop the comparison altogether.

A small list with a repeat shows that the result holds. For the names "a", "b", "a", the present loop adds two entries, the third `Add` finds the slot of the first "a" and returns false, and `Of` returns `std::nullopt`. Under the new code `names_` becomes "aba" and there are three entries starting at 0, 1 and 2. Placing the third starts from the same home slot as the first, meets an entry with equal hash bits and equal text, and `PlaceEntries` returns false, so `Of` again returns `std::nullopt`. The price is that a list with an early repeat is now hashed and copied in full before it is refused. I accept that, because the present code also hashes the whole list first and a refused list is presumably the rare case.

In the public `Add`, I hash the name once at the top and, only when the table is due to grow, look the name up before calling `Rehash`. With 8 entries in 16 slots, a repeated name now returns false and leaves 16 slots, while a ninth distinct name still takes the table to 32. The extra look-up is spent only at a growth step or on a repeat at exactly half full, so ordinary adds pay one more comparison at most. An empty table needs its own check, because `SlotOf` has no slot to look at before the first `Rehash`.

The entry limit needs care, because it lives in the private `Add`, which `Of` will no longer call. A slot stores the entry's number plus one in 32 bits, so an entry at position 4,294,967,295 cannot be numbered and `vb::Raise(7)` reports it. I move that check into a small helper, `EntryNumber`, used by both the private `Add` and `PlaceEntries`. In `Of` the error is then still raised when the offending entry's turn comes, and a repeat earlier in the list still gives `std::nullopt` first. In `Rehash` it cannot fire, because every entry there was numbered when it was added.

The order of placement does not change: both `Of` and `Rehash` still place entries in entry order, each in the first empty slot from its home slot onward. For the same hashes and the same number of slots, the table comes out exactly as it does now, so probe lengths are unaffected. The fetch itself is only a hint. A table with 16 entries or fewer never issues one, since `i + kFetchAhead < entries.size()` is false from the start.

Two comments would become false. The one at the top says that the loop in `Of` calls the private `Add`, and the one on `kFetchAhead` says that `Of` does the fetching. Both should describe `PlaceEntries` instead, and the top comment should say that growth happens only for a new name.

For tests, I would pin behaviour around the growth steps. An index holding 8 names should refuse a repeat, keep that name's first index, and then accept a ninth name with all nine still found. A list with its repeat at the very end, long enough to pass the 16-entry fetch distance, should give `std::nullopt`, and an empty list should give an index that finds nothing. The avoided doubling does not show through `Add` or `Find`, so checking the speed itself needs a benchmark of single adds on a large table, which I would run separately.

@@ -1,10 +1,10 @@
 /*
  * Maps names to indexes by open addressing. slots_ holds entry numbers plus one and some hash
  * bits, entries_ holds each name's hash, place and index, and names_ holds every name's characters
- * end to end. Of sizes the table once for all the names, so its loop can call the private Add,
- * which never grows the table, and fetch slots ahead. The public Add grows the table at half full
- * first. SlotOf walks from a name's home slot to the name or to the first empty slot; Find and
- * both Adds go through it.
+ * end to end. Of and Rehash know every entry before they fill the slots, so both go through
+ * PlaceEntries, which fetches slots ahead. The public Add grows the table first when a new name
+ * would pass half full; the private Add never grows it. SlotOf walks from a name's home slot to
+ * the name or to the first empty slot; Find and both Adds go through it.
  */
 #include "platform/ado/name_index.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
-// How many names ahead Of fetches a slot: enough to cover a trip to memory.
+// How many entries ahead PlaceEntries fetches a slot: enough to cover a trip to memory.
 constexpr std::size_t kFetchAhead = 16;
 
 // Names come from documents others write: keyed, so that none can make them collide.
@@ -33,6 +33,33 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
+// What a slot holds for the entry at that position: the position plus one, as 0 means empty.
+std::uint32_t EntryNumber(std::size_t position) {
+  if (position >= std::numeric_limits<std::uint32_t>::max()) vb::Raise(7);  // out of memory
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+// Puts every entry, in order, into the first empty slot from its home slot on. The slots come
+// empty, a power of two and at least twice as many as the entries. Stops with false at an entry
+// that `same` finds to have the name of one placed before it.
+template <typename Entries, typename Slots, typename Same>
+bool PlaceEntries(const Entries& entries, Slots& slots, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kFetchAhead < entries.size()) {
+      __builtin_prefetch(&slots[entries[i + kFetchAhead].hash & mask]);
+    }
+    const std::uint32_t bits = HashBits(entries[i].hash);
+    std::size_t slot = entries[i].hash & mask;
+    for (; slots[slot].entry != 0; slot = (slot + 1) & mask) {
+      if (slots[slot].hashBits != bits) continue;
+      if (same(entries[slots[slot].entry - 1], entries[i])) return false;
+    }
+    slots[slot] = {EntryNumber(i), bits};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<NameIndex> NameIndex::Of(std::span<const std::string_view> names) {
@@ -41,37 +68,40 @@
   std::size_t characters = 0;
   for (const std::string_view name : names) characters += name.size();
   index.names_.reserve(characters);
-  std::vector<std::size_t> hashes(names.size());
-  std::transform(names.begin(), names.end(), hashes.begin(), HashOf);
-  // This mask holds for the whole loop. Reserve made at least twice as many slots as names (16
-  // when there are none), and the private Add below never rehashes.
-  const std::size_t mask = index.slots_.size() - 1;
+  // Hashes and copies each name together, so that its characters are read from memory once.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i + kFetchAhead < names.size()) {
-      __builtin_prefetch(&index.slots_[hashes[i + kFetchAhead] & mask]);
-    }
-    if (!index.Add(names[i], hashes[i], i)) return std::nullopt;
+    const std::string_view name = names[i];
+    index.entries_.push_back({HashOf(name), index.names_.size(), name.size(), i});
+    index.names_.append(name);
   }
+  const auto sameName = [&index](const Entry& placed, const Entry& entry) {
+    return index.NameOf(placed) == index.NameOf(entry);
+  };
+  // Reserve made at least twice as many slots as names (16 when there are none).
+  if (!PlaceEntries(index.entries_, index.slots_, sameName)) return std::nullopt;
   return index;
 }
 
 bool NameIndex::Add(std::string_view name, std::size_t index) {
+  const std::size_t hash = HashOf(name);
   // The table grows before the entry that would pass half full: with 8 entries in 16 slots, (8 +
-  // 1) * 2 = 18 > 16, so it doubles to 32.
+  // 1) * 2 = 18 > 16, so it doubles to 32. A name already there brings no entry, so it is looked
+  // for first and the table stays as it is.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
+    if (!slots_.empty() && slots_[SlotOf(name, hash)].entry != 0) return false;
     Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   }
-  return Add(name, HashOf(name), index);
+  return Add(name, hash, index);
 }
 
 bool NameIndex::Add(std::string_view name, std::size_t hash, std::size_t index) {
   const std::size_t slot = SlotOf(name, hash);
   // An occupied slot here holds this same name, which keeps its first index.
   if (slots_[slot].entry != 0) return false;
-  if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) vb::Raise(7);  // out of memory
+  const std::uint32_t number = EntryNumber(entries_.size());
   entries_.push_back({hash, names_.size(), name.size(), index});
   names_.append(name);
-  slots_[slot] = {static_cast<std::uint32_t>(entries_.size()), HashBits(hash)};
+  slots_[slot] = {number, HashBits(hash)};
   return true;
 }
 
@@ -115,13 +145,8 @@
 
 void NameIndex::Rehash(std::size_t slotCount) {
   std::vector<Slot> grown(slotCount);
-  const std::size_t mask = grown.size() - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Reinserts in entry order without comparing names, since they are already distinct.
-    std::size_t slot = entries_[i].hash & mask;
-    while (grown[slot].entry != 0) slot = (slot + 1) & mask;
-    grown[slot] = {static_cast<std::uint32_t>(i + 1), HashBits(entries_[i].hash)};
-  }
+  // Reinserts in entry order without comparing names, since they are already distinct.
+  PlaceEntries(entries_, grown, [](const Entry&, const Entry&) { return false; });
   slots_ = std::move(grown);
 }
 
